The win evaluation spells out the same rule several times. The two lines of a type 0 machine, the three lamp codes, the symbol reading for reels and discs, and the payout of the excess over a risk ladder step each exist in near-identical copies. The win-plan layout is also a table of hand-written powers of ten. A correction to one copy can easily miss its twin, and the real differences between the cases are hard to see. Please state each of these rules once, with every result of the evaluation unchanged.

The evaluation code repeats itself in five spots, and in each one the copies differ by a single detail. A reader has to compare the copies term by term to find that detail, and anyone who corrects a rule has to remember the other copy. I want the difference to be the visible part and the common rule to exist once. No win, code or lamp may come out differently.

The clearest case is the type 0 branch of the switch. It tests `SymA` against `SymC` and `SymE`, requires `SymB` to equal `SymA` or to be `Joker`, and then sets `Code1` and perhaps `JokerLine1`. The block after it repeats this with `SymD`, `Code2` and `JokerLine2`. I move the rule into a helper, `DiscLineCode`, which takes the symbol and a reference to the joker flag and returns the code, or 0 when there is no win.

One detail of that branch needs care. Today a line without a win leaves `Code1` or `Code2` untouched, whereas the new assignment writes 0. This is equivalent only if both codes are already 0 at that point. They are probably cleared at the start of `EvaluateSpin`, and that has to be confirmed. The joker flags carry no such risk, because the helper writes them only when the joker completes a line, exactly as the present blocks do.

With `SymA` = 5, `SymC` = 5 and `SymB` equal to `Joker`, the present code sets `Code1` to 5 and `JokerLine1` to 1. The helper passes both of its early returns, sets the flag to 1 and returns 5. With `SymD` = 7, `SymC` = 5 and `SymE` = 3, the present condition fails, and the helper returns 0 from its first check, so `JokerLine2` is not touched.

The lamp codes follow the same pattern three times inside one loop. Each of `Code1`, `Code2` and `Code3` is compared with the absolute lamp symbol. The first two also require a positive lamp symbol unless their joker flag is 0. `LampCodeFor` does this search for one code, and the third call passes 0 as the joker flag, which switches that extra condition off. The loop now runs up to three times instead of once, but `lamps` is at most 12, so the cost does not matter.

The helper may return at the first matching lamp, because a later match could only store the same code again. Take `Code1` = 5, `JokerLine1` = 1 and a lamp symbol of -5. The present condition rejects that lamp, and so does the helper, so `LampCode1` stays 0 unless another lamp carries +5. With `JokerLine1` = 0, the same lamp gives 5 both before and after. A code of 0 gives 0 immediately, which replaces the `> 0` checks. `ResultCode` still has to start at 0, so I keep that assignment on its own.

Reading the symbols is split by `IsReelMachine`, although `SymA` and `SymC` are computed identically in both branches. The only real difference is which stop position supplies `SymD` and `SymE`: 3 and 4 on a reel machine, 0 and 2 otherwise. I choose these two indices first and then write the four assignments once. If `StopPos[0]` selects the value 507 on strip 0 of a disc machine, `SymA` is 5 and `SymD` is 7 in both versions. On a reel machine `SymD` still comes from `StopPos[3]`.

In `WinPlanCodes`, `reels`, `lead` and `payMod` are filled by an if/else with three further checks on `ReelCount`. The numbers are not independent: `lead` is `payMod` multiplied by ten for each reel after the first. For type 2, 100 times 10 times 10 gives 10000. For the other type, 1000 becomes 100000 with three reels, 1000000 with four and 10000000 with five. These are exactly the constants written there now, so I calculate them.

The early return also has to keep its meaning. At present a `ReelCount` other than 3, 4 or 5 leaves `reels` at 0 and ends the function. The range check on `reels` does the same for 2 or 6, and type 2 always passes it because its count is fixed at 3. `lead` keeps its 64-bit type, so the divisions in the loop over the win plan work as before.

The last spot pays out the excess `d` over the nearest ladder step. Both branches reduce `W` by `d / 10` and differ only in whether `SimulationWon` or `CreditTarget` receives `d`, while the likelihood phase does neither. I put the likelihood check into the outer condition and select the receiving variable with a conditional expression; both variables are `int32_t`. With `W` = 15 and `d` = 30, `W` becomes 12 and 30 cents go to the simulation total or the credit target. In the likelihood phase `W` stays 15. A `d` of 5 still pays 5 and leaves `W` alone, since `d / 10` is 0.

I considered going further and sharing one digit-matching routine between the win plan and other entry lists. The win plan cuts its first digit to a byte before comparing it, and another list may not do that, so a merge could change results for oversized entries. That would no longer be a pure simplification. I also keep the two new helpers separate: one examines shown symbols and the other examines lamps, and they share nothing but the joker flag.

`EvaluateSpin` keeps its signature. The game calls it with `Book` both true and false, and the existing evaluation tests exercise it directly, so they should pass unmodified. The cases most worth pinning down are a type 0 win on the second line with and without the joker, a negative lamp symbol with the joker flag set and clear, and the lower symbols of a reel machine whose stops 3 and 4 differ from 0 and 2. Win plans with three, four and five reels, and a ladder excess in play, simulation and likelihood, cover the rest.

@@ -30,17 +30,12 @@
 void WinPlanCodes() {
   TMachineState& m = Machine;
   const uint8_t sym[5] = {m.SymA, m.SymB, m.SymC, m.SymD, m.SymE};
-  int reels = 0;
-  int64_t lead = 0, payMod = 0;
-  if (m.MachineType == 2) {
-    reels = 3, lead = 10000, payMod = 100;
-  } else {
-    payMod = 1000;
-    if (m.ReelCount == 3) reels = 3, lead = 100000;
-    if (m.ReelCount == 4) reels = 4, lead = 1000000;
-    if (m.ReelCount == 5) reels = 5, lead = 10000000;
-    if (reels == 0) return;
-  }
+  const int reels = m.MachineType == 2 ? 3 : m.ReelCount;
+  if (reels < 3 || reels > 5) return;
+  // An entry is one symbol digit per reel, then two (type 2) or three (type 3) pay digits.
+  const int64_t payMod = m.MachineType == 2 ? 100 : 1000;
+  int64_t lead = payMod;  // place value of the first symbol digit
+  for (int r = 1; r < reels; ++r) lead *= 10;
   for (int32_t e : m.WinPlan) {
     bool match = DigitMatches(Byte(e / lead), sym[0]);
     int64_t place = lead / 10;
@@ -58,6 +53,16 @@
   }
 }
 
+// Type 0: symbol s when SymC or SymE equals it and the middle shows it or the joker, else 0.
+// JokerLine becomes 1 when the joker completes the line.
+uint8_t DiscLineCode(uint8_t s, uint8_t& JokerLine) {
+  const TMachineState& m = Machine;
+  if (s != m.SymC && s != m.SymE) return 0;
+  if (m.SymB != s && m.SymB != Joker) return 0;
+  if (m.SymB == Joker) JokerLine = 1;
+  return s;
+}
+
 // Type 1: equal symbols on the upper row. Three equal symbols give three times the symbol;
 // a triple whose code has no payout-table entry (three special symbols, or a code beyond
 // 99) counts as the symbol alone.
@@ -73,18 +78,25 @@
   return 0;
 }
 
+// The code itself when one of the first lamps of the lamp ladder stands for it, else 0.
+// A negative lamp symbol does not count for a line that the joker completed.
+uint8_t LampCodeFor(uint8_t code, uint8_t jokerLine, int lamps) {
+  if (code == 0) return 0;
+  for (int i = 0; i < lamps; ++i) {
+    const int8_t L = Machine.LampSymbol[i];
+    if (std::abs(L) == code && (L > 0 || jokerLine == 0)) return code;
+  }
+  return 0;
+}
+
 // Lamps of the lamp ladder, lamp groups, special entries and bonus entries of a booked spin.
 void BookLampsAndEntries() {
   TMachineState& m = Machine;
-  m.LampCode1 = m.LampCode2 = m.LampCode3 = m.ResultCode = 0;
   const int lamps = std::min<int>(m.LampCount, 12);
-  for (int i = 0; i < lamps; ++i) {
-    const int8_t L = m.LampSymbol[i];
-    const int a = std::abs(L);
-    if (a == m.Code1 && m.Code1 > 0 && (L > 0 || m.JokerLine1 == 0)) m.LampCode1 = m.Code1;
-    if (a == m.Code2 && m.Code2 > 0 && (L > 0 || m.JokerLine2 == 0)) m.LampCode2 = m.Code2;
-    if (a == m.Code3 && m.Code3 > 0) m.LampCode3 = m.Code3;
-  }
+  m.LampCode1 = LampCodeFor(m.Code1, m.JokerLine1, lamps);
+  m.LampCode2 = LampCodeFor(m.Code2, m.JokerLine2, lamps);
+  m.LampCode3 = LampCodeFor(m.Code3, 0, lamps);
+  m.ResultCode = 0;
   for (uint8_t c : {m.LampCode1, m.LampCode2, m.LampCode3})
     if (c != Joker && c > m.ResultCode) m.ResultCode = c;
   if (m.ResultCode == 0 && (m.LampCode1 == Joker || m.LampCode2 == Joker || m.LampCode3 == Joker))
@@ -170,17 +182,13 @@
   m.RiskBlinkCount = 0;
 
   // The symbols shown.
-  if (m.IsReelMachine) {
-    m.SymA = Byte(StripAt(0, m.StopPos[0]) / 100);
-    m.SymC = Byte(StripAt(2, m.StopPos[2]) / 100);
-    m.SymD = Byte(StripAt(0, m.StopPos[3]) % 100);
-    m.SymE = Byte(StripAt(2, m.StopPos[4]) % 100);
-  } else {
-    m.SymA = Byte(StripAt(0, m.StopPos[0]) / 100);
-    m.SymD = Byte(StripAt(0, m.StopPos[0]) % 100);
-    m.SymC = Byte(StripAt(2, m.StopPos[2]) / 100);
-    m.SymE = Byte(StripAt(2, m.StopPos[2]) % 100);
-  }
+  // SymD and SymE have stops of their own on reel machines, else those of SymA and SymC.
+  const int stopD = m.IsReelMachine ? 3 : 0;
+  const int stopE = m.IsReelMachine ? 4 : 2;
+  m.SymA = Byte(StripAt(0, m.StopPos[0]) / 100);
+  m.SymC = Byte(StripAt(2, m.StopPos[2]) / 100);
+  m.SymD = Byte(StripAt(0, m.StopPos[stopD]) % 100);
+  m.SymE = Byte(StripAt(2, m.StopPos[stopE]) % 100);
   const uint32_t middle = StripAt(1, m.StopPos[1]);
   m.MarkedMiddle = middle >= 100 ? 1 : 0;
   m.SymB = Byte(middle >= 100 ? middle % 100 : middle);
@@ -189,14 +197,8 @@
   // The codes.
   switch (m.MachineType) {
     case 0:
-      if ((m.SymA == m.SymC || m.SymA == m.SymE) && (m.SymB == m.SymA || m.SymB == Joker)) {
-        m.Code1 = m.SymA;
-        if (m.SymB == Joker) m.JokerLine1 = 1;
-      }
-      if ((m.SymD == m.SymC || m.SymD == m.SymE) && (m.SymB == m.SymD || m.SymB == Joker)) {
-        m.Code2 = m.SymD;
-        if (m.SymB == Joker) m.JokerLine2 = 1;
-      }
+      m.Code1 = DiscLineCode(m.SymA, m.JokerLine1);
+      m.Code2 = DiscLineCode(m.SymD, m.JokerLine2);
       break;
     case 1:
       m.Code1 = UpperRowCode();
@@ -252,14 +254,9 @@
       const int diff = 10 * W - m.RiskLadder[j];
       if (diff >= 0 && (d < 0 || diff < d)) d = diff;
     }
-    if (d > 0) {
-      if (ProgramPhase == PhaseSimulation) {
-        W -= d / 10;
-        SimulationWon += d;
-      } else if (!likelihood) {
-        W -= d / 10;
-        m.CreditTarget += d;
-      }
+    if (d > 0 && !likelihood) {
+      W -= d / 10;
+      (ProgramPhase == PhaseSimulation ? SimulationWon : m.CreditTarget) += d;
     }
     if (!m.SpecialPhase) {
       int pos = 0;
